When a voiding is recorded, an existing record covering its number is recognised only if model and series are spelled identically. One kept with series "001" is missed for series "1", so the store can end up with two records of one voiding. Equal numbers should match however they are zero-padded.

RegistrosInutilizacao looks for the voiding records that cover the number of Registro. It filters in SQL with MODELO = :MODELO AND SERIE = :SERIE, and binds both parameters with SetString from the text in Registro. If the columns hold text, which is probably the case, this compares spellings and not numbers. The search for saved voidings works differently: TFaixaRegistrada holds model and series as integers, so for it "001" and "1" are the same series. The two readings of one table should agree, because the record of a voiding is meant to be written only when none covers the number yet.

Take a record with MODELO "65", SERIE "001" and the range 10 to 20, and a Registro with Modelo "65", Serie "1" and Numero 15. Today the SERIE condition rejects the row and the function returns an empty vector, so a second record is probably inserted. With numeric comparison the function returns that record, with SoONumero false because its range is wider than 15 alone. For the same record and a Registro of Serie "2", the result stays empty either way.

I considered casting the columns to INTEGER in the statement, but one record with a SERIE that is no number would make the whole query fail. I prefer to select by range in SQL and compare model and series in the loop, where StrToIntDef copes with any text. A text that gives no number matches only an identical text, so it is never mistaken for series 0. The cost is that the query also fetches records of other series whose range holds the number. Those should be few, and their XML is not parsed because the comparison comes first.

The callers' contract stays as it is, but GravarInutilizadoComRegistro and RegistrarSemCupom can now report that a record already exists where they used to insert one. A test should store a range under SERIE "001", record a voiding of a number inside it under "1", and expect no second record. It should also check that series "2" still gets its own record, and that a record of the number alone under "001" without an accepted voiding is replaced by an accepted one.

@@ -25,6 +25,13 @@
             std::toupper(static_cast<unsigned char>(procurado[i])))
             return false;
     return true;
+}
+
+// Whether two texts that keep a number hold the same one ("1" and "001"); a text that is no
+// number is the same only as an identical text.
+bool MesmoNumero(std::string_view a, std::string_view b) {
+    const int numero = zori::StrToIntDef(a, -1);
+    return numero < 0 ? a == b : numero == zori::StrToIntDef(b, -1);
 }
 
 // What every write about the coupon row requires of it: to be as the work read it. The
@@ -218,22 +225,24 @@
 };
 
 // The voiding records covering the number of Registro, read inside the write transaction.
+// Model and series are compared as numbers: a record may keep its series zero-filled.
 std::vector<TRegistroExistente> RegistrosInutilizacao(TDM& DM, const TRegistroInutilizacao& Registro) {
     zori::db::TFDQuery consulta(DM.Conntessaline, DM.TransReadWrite, DM.TransReadWrite);
     consulta.SQL =
-        "SELECT SEQUENCIAL, NUMEROINICIAL, NUMEROFINAL, XML FROM XML_INUTILIZACAO\n"
-        "WHERE MODELO = :MODELO AND SERIE = :SERIE\n"
-        "AND NUMEROINICIAL <= :NUMERO AND NUMEROFINAL >= :NUMERO";
-    consulta.ParamByName("MODELO").SetString(Registro.Modelo);
-    consulta.ParamByName("SERIE").SetString(Registro.Serie);
+        "SELECT SEQUENCIAL, MODELO, SERIE, NUMEROINICIAL, NUMEROFINAL, XML FROM XML_INUTILIZACAO\n"
+        "WHERE NUMEROINICIAL <= :NUMERO AND NUMEROFINAL >= :NUMERO";
     consulta.ParamByName("NUMERO").SetInteger(Registro.Numero);
     std::vector<TRegistroExistente> registros;
-    for (consulta.Open(); !consulta.Eof(); consulta.Next())
+    for (consulta.Open(); !consulta.Eof(); consulta.Next()) {
+        if (!MesmoNumero(consulta.FieldByName("MODELO").AsString(), Registro.Modelo) ||
+            !MesmoNumero(consulta.FieldByName("SERIE").AsString(), Registro.Serie))
+            continue;
         registros.push_back(
             {.Sequencial = consulta.FieldByName("SEQUENCIAL").AsInteger(),
              .SoONumero = consulta.FieldByName("NUMEROINICIAL").AsInteger() == Registro.Numero &&
                           consulta.FieldByName("NUMEROFINAL").AsInteger() == Registro.Numero,
              .Homologada = LerInutilizacaoProcessada(consulta.FieldByName("XML").AsString()).Homologada()});
+    }
     return registros;
 }
 
